The update-all window's test of cached grid edits can pass although an edit reached the table. The value typed in the "typing edits" and "typing, appended row typed" cases goes into temp_hi, which "Update all" overwrites before the final check, and that check ignores the date. The window is also never closed while edits are still cached, and no edit is cached when an update fails. The test should notice an edit that reaches the table in any of these situations, because keeping edits out of the table is the promise it exists to guard.

The comment over the cached-edits cases promises that grid changes are "shown until the query closes, never written". The test body does not fully check the second half of that promise. It plays the actions, reads the grid and the table while the window is still open, presses "Update all" in the same run, and then judges the result by the row that the grid shows.

The table is read too early to catch the likely leak. `tableAfterActions` is taken while the edits still sit in the cache and the query is still open. If something wrote the cache out, the natural moments would be the closing of the query or the destruction of the window, and both come after that read.

What follows the read hides the leak. The "typing edits" case types 55 into column 3, which is temp_hi, and "Update all" then sets the temperatures to -100 and 100. Whether temp_hi held 11 or 55 just before the statement, it holds 100 afterwards. The comment saying that the typed 55 is gone is therefore true in both situations, and the check under it proves nothing about that edit.

Take that case with a window that wrongly writes its cache when the query closes. The demo row starts as 1, Budapest, 3, 11 and its date. The read in the open window still finds 11, then the leak stores 55, then the statement stores 100. The grid and `shownRows()` both give `1|Budapest|-100|100|` followed by the date, so the present test passes. With a run that closes the window without pressing "Update all", the table holds 55 where `before` holds 11, and the comparison fails as it should.

The cases that insert or delete are in a better position. A leaked insert or delete leaves two rows or none, so the statement no longer changes exactly one row and the update fails with a box. The blind spot is mainly for edits of an existing row, which is also the most common thing a user does in this grid.

The final check has a second hole. It compares the grid with `shownRows()`, but both are read after the update, so they agree on any value that was wrongly stored. The only independent expectation is the `startsWith` on `1|Budapest|-100|100|`, and it stops right before the date. I want the whole row expected there, with the date that the data rows already use.

So I split the body into two runs of the window. The first plays the actions and lets the window close over them, then reads the table once more. The second plays the same actions in a new window and gives them up with "Update all". I considered only moving the table read behind the existing run, but by then the statement has already replaced the temperatures, so the read has to come from a run in which the button is never pressed.

Doubling the data rows with a column for the way of leaving would also work. It would repeat every expected grid, though, and the two ways share all their input, so two runs in one function are shorter and keep each data row a plain description of what the user does. I do not reset the table between the runs. The second run then starts from what the first one left, and I compare its freshly selected grid with the rows shown before any edit, so a leftover would show there as well.

The recorder of message boxes needs some care. A `Dialogs` object records and answers every box while it lives, so a second one beside the first would make two objects answer the same box. I keep the one object and call `clear()` between the runs. The expected list then applies to each run separately, and in the second run it also shows that the update raised no box of its own.

The second run should also be able to notice a leak without help from the first, so I want an edit in a column that the statement leaves alone. A case that types Eger over the city does this: the grid shows `1|Eger|3|11|` and the date after the actions, and after "Update all" the city must be Budapest again. If the closing query stored the edit, the row would read `1|Eger|-100|100|` and the date, and the comparison would fail.

I also compare the button states after the successful update in the second run. The expected string is "00", neither button enabled, which is what the update test expects of an update that stands. It turns a silently ignored click on "Update all" into a direct failure, instead of one that has to be guessed from the grid.

One path remains, which is an update that does not stand while an edit is cached. A table with the rows whose ssz is 1 and 2 is the smallest one with too many rows. The test edits the city of the first grid row, moves down so that the edit is posted into the cache, and presses "Update all". The select probably has no fixed order, so I do not assume which record is edited. I only require that exactly one grid row shows the typed text, because without that the test would prove nothing.

After that failure I expect one "Update failed." box and a table equal to the one read before. I do not state what the grid shows at that point: whether the handler drops the cached edit or keeps it on screen after a failure still has to be checked, and the promise under test concerns the table. The box text is now needed in two tests, so it moves into a small helper that the update test uses too, and the demo row's date gets one for the same reason.

These checks should hold with the window as it is. I know that the data set's `Close()` is documented to discard every pending and cached change without a prompt, which covers both the closed window and the reopened query. The tests should pin down three outcomes: the table equal to its earlier reading after a plain close, the complete real row after an update that stands, and the untouched table after one that fails.

@@ -1,7 +1,7 @@
 // The update-all window: its stored settings and persistent fields, the select and the
 // update over an empty, a one-row and a many-row table (only one changed row lets the
 // update stand), columns that do not match the persistent fields, grid edits that stay in
-// the cache, and the memos.
+// the cache and out of the table however they are given up, and the memos.
 
 #include "WindowsTestSupport.h"
 #include "db/ShortDate.h"
@@ -88,6 +88,18 @@
     {
         list.sort();
         return list;
+    }
+
+    // The box of an "Update all" that did not stand, as Dialogs::texts() gives it.
+    static QString updateFailedBox()
+    {
+        return Application->Title() + QStringLiteral(": Update failed.");
+    }
+
+    // The date of the demo row with ssz 1, written the way shownRows() writes it.
+    static QString demoDate()
+    {
+        return QLocale::system().toString(QDate(2024, 3, 1), ShortDate::Format(QLocale::system()));
     }
 
 private slots:
@@ -364,8 +376,7 @@
         } else {
             // No changed row is as much a failure as several, so the empty table gives the same
             // box as the full one.
-            const QString box = Application->Title() + QStringLiteral(": Update failed.");
-            QCOMPARE(dialogs.texts(), (QStringList{box, box}));
+            QCOMPARE(dialogs.texts(), (QStringList{updateFailedBox(), updateFailedBox()}));
             QCOMPARE(dialogs.seen().first().icon, int(QMessageBox::Critical));
             // "Update all" stays enabled after a failure, so the user can press it again.
             QCOMPARE(buttonsFirst, QStringLiteral("01"));
@@ -453,8 +464,9 @@
         QCOMPARE(f.pg.rows(all), before);
     }
 
-    // Grid changes go into the cache only: shown until the query closes, never written;
-    // after the update (one row) the grid shows the table's real row.
+    // Grid changes go into the cache only: shown until the query closes, never written, whether
+    // the window is closed over them or "Update all" is pressed; after the update (one row) the
+    // grid shows the table's real row.
     void cachedEdits_data()
     {
         // Tokens for play(). "cell:row,column" counts from 0, so "cell:0,3" is temp_hi in the
@@ -462,8 +474,7 @@
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QStringList>("shown");   // the grid after the actions
         QTest::addColumn<QStringList>("dialogs");
-        // The date of the demo row the test keeps, written the way shownRows() writes it.
-        const QString date = QLocale::system().toString(QDate(2024, 3, 1), ShortDate::Format(QLocale::system()));
+        const QString date = demoDate();   // of the demo row the test keeps
         // Down on the last row posts the edit into the cache and appends a row; Up drops
         // that untouched row again.
         QTest::newRow("typing edits") << "cell:0,3 type:55 key:Down key:Up"
@@ -473,6 +484,10 @@
         QTest::newRow("typing, appended row typed") << "cell:0,3 type:55 key:Down type:77 key:Up"
                                                     << QStringList{"1|Budapest|3|55|" + date, "|||77|"}
                                                     << QStringList();
+        // "Update all" sets the two temperatures and leaves the city alone, so it cannot cover up
+        // this edit if it ever reached the table.
+        QTest::newRow("typing city") << "cell:0,1 type:Eger key:Down key:Up"
+                                     << QStringList{"1|Eger|3|11|" + date} << QStringList();
         QTest::newRow("Esc twice") << "cell:0,3 type:55 key:Esc key:Esc"
                                    << QStringList{"1|Budapest|3|11|" + date} << QStringList();
         // The new row goes in above the current one. Its ssz stays empty, as do the other cells
@@ -494,27 +509,75 @@
         // One row, so that the "Update all" at the end is allowed to stand.
         QVERIFY(f.pg.exec(QStringLiteral("DELETE FROM teszt WHERE ssz <> 1")));
         const QStringList before = tableRows();
+        const QStringList shownBefore = shownRows();
         Dialogs seen;
-        QStringList gridAfterActions, gridAfterUpdate, tableAfterActions;
+
+        // First run: the window is closed over its edits. "Update all" stays unpressed here, as its
+        // statement would write over both temperatures and so hide an edit that reached them.
+        QStringList gridAfterActions, tableAfterActions;
         QVERIFY(runCommand<Tn_Update>(f.mainWindow, n_Update, [&](Tn_Update* w) {
             click(w->Button1);
             play(actions, w->DBGrid1, &seen);
             gridAfterActions = gridRows(w->DBGrid1);
-            // Read while the window is open and the edits are still in the cache, before "Update
-            // all" is pressed.
+            // Read while the window is open and the edits are still in the cache.
             tableAfterActions = tableRows();
-            // The statement works on the table, not on the cache: even after the cached delete it
-            // finds the one real row and succeeds.
-            click(w->Button2);
-            gridAfterUpdate = gridRows(w->DBGrid1);
         }));
         QCOMPARE(seen.texts(), dialogs);
         QCOMPARE(gridAfterActions, shown);
         QCOMPARE(tableAfterActions, before);
+        // Read once more now that the window has closed: closing it must not write the cache.
+        QCOMPARE(tableRows(), before);
+
+        // Second run: the same edits in a new window, given up by "Update all". The recorder is
+        // emptied and used again, since two living ones would both answer the same box.
+        seen.clear();
+        QStringList gridSelected, gridEdited, gridAfterUpdate;
+        QString buttonsAfterUpdate;
+        QVERIFY(runCommand<Tn_Update>(f.mainWindow, n_Update, [&](Tn_Update* w) {
+            click(w->Button1);
+            gridSelected = gridRows(w->DBGrid1);
+            play(actions, w->DBGrid1, &seen);
+            gridEdited = gridRows(w->DBGrid1);
+            // The statement works on the table, not on the cache: even after the cached delete it
+            // finds the one real row and succeeds.
+            click(w->Button2);
+            buttonsAfterUpdate = buttons(w);
+            gridAfterUpdate = gridRows(w->DBGrid1);
+        }));
+        // The boxes of the actions only: the update itself raises none.
+        QCOMPARE(seen.texts(), dialogs);
+        // Nothing of the first run's edits is left for the new window to show.
+        QCOMPARE(gridSelected, shownBefore);
+        QCOMPARE(gridEdited, shown);
+        QCOMPARE(buttonsAfterUpdate, QStringLiteral("00"));
         QCOMPARE(gridAfterUpdate, shownRows());
-        // The typed 55, the inserted Eger and the delete are all gone: the row is the table's own,
-        // with only the update's two values changed.
-        QVERIFY(gridAfterUpdate.value(0).startsWith(QLatin1String("1|Budapest|-100|100|")));
+        // The typed values, the inserted Eger and the delete are all gone: the row is the table's
+        // own, with only the update's two values changed. The whole row is written out, because
+        // the comparison above reads both sides after the update.
+        QCOMPARE(gridAfterUpdate, QStringList{QStringLiteral("1|Budapest|-100|100|") + demoDate()});
+    }
+
+    // An edit in the cache while the update does not stand: the statement changes two rows, is
+    // undone, and the edit does not reach the table either.
+    void cachedEditFailedUpdate()
+    {
+        QVERIFY(f.pg.exec(QStringLiteral("DELETE FROM teszt WHERE ssz NOT IN (1, 2)")));
+        const QStringList before = tableRows();
+        QCOMPARE(int(before.size()), 2);
+        Dialogs dialogs;
+        QStringList gridEdited;
+        QVERIFY(runCommand<Tn_Update>(f.mainWindow, n_Update, [&](Tn_Update* w) {
+            click(w->Button1);
+            // Down moves on to the second row, which posts the edit of the first into the cache.
+            play(QStringLiteral("cell:0,1 type:Typed key:Down"), w->DBGrid1, &dialogs);
+            gridEdited = gridRows(w->DBGrid1);
+            click(w->Button2);
+        }));
+        // Without the edit on the screen the comparison of the table would prove nothing. Which
+        // record it is in does not matter: the order of the selected rows is up to the server.
+        QCOMPARE(int(gridEdited.filter(QStringLiteral("|Typed|")).size()), 1);
+        QCOMPARE(dialogs.texts(), QStringList{updateFailedBox()});
+        QCOMPARE(tableRows(), before);
     }
 
     // The memos show their lines exactly and refuse typing.
